The tests for images past the driver's texture limit leave two parts of the documented behaviour unchecked. A sprite that takes a source rectangle from an oversize image is never drawn, although the stored texture is smaller than the pixel coordinates the rectangle is given in, so a sprite sheet could show the wrong region unnoticed. The test for images that need no scaling uses only a 64x4 image, so scaling or warning at exactly the limit would also pass. Please cover a source rectangle on an image wider than the limit, and images whose width or height equals the limit.

The texture header makes two promises about the limit. An image wider or higher than GL_MAX_TEXTURE_SIZE is stored scaled down while size() stays the image's own, and such an image is drawn where and as large as it would otherwise be. The present tests hold the first promise for a whole image one pixel past the limit. They say little about the second when only part of the image is drawn, and nothing about an image that sits exactly on the limit.

The source rectangle is the more important gap. SpriteDraw takes an optional rect in texture pixels, and for an oversize image there are two candidate meanings of a texture pixel: the image's own, or the smaller stored one. Callers build atlas frames from the image they know, so only the first meaning is useful to them. The present test builds its SpriteDraw with a texture and a custom_size and no rect, so it samples the whole texture and cannot tell the two meanings apart.

The image in the existing drawing test would be a poor base for this even with a rect added. It is one pixel past the limit, so on a driver with a limit of 16384 the two coordinate systems differ by one part in 16384. A rect read in the wrong system would land almost exactly where it should, and the colours would match anyway. The new case therefore needs an image much larger than the limit, and twice the limit is the simplest choice.

With a limit of 16384 the image is 32768x4, red in its left 16384 columns and blue in the rest. I take the rect that starts at 0,0 and is 16384 wide, and draw it 64 units wide. Screen pixel 8 then samples near image column 2176 and screen pixel 56 near column 14464. Both are left of 16384, so both must be red. If the rect were applied to the stored texture instead, column 14464 of 16384 stored columns would stand for about column 28928 of the image, which is blue, and the check at pixel 56 would fail.

The right half needs its own draw because it catches a different mistake. Read in stored pixels, a rect starting at column 16384 lies off the stored texture, and edge clamping would probably still give blue, so this draw does not separate the two meanings. It does catch a rect that is ignored: the whole image would then be squeezed into the sprite, pixel 8 would fall near column 4352, and that column is red. Together the two draws cover both errors.

I deliberately do not assert the stored size of the double-width image. The header says it is scaled down to fit, but not whether the short side shrinks in proportion, and four rows could reasonably stay four or become two. A test that chose one of those would pin down something nobody has promised. What I assert is size(), which is documented to stay the image's own, and the colours, which hold either way because every row of the image is the same.

The second gap is the boundary. The test for images within the limit creates a single 64x4 texture, and 64 is far below the limit of any driver this runs on. If the comparison in the upload counted an image of exactly the limit as too large, that test would still pass, while a full-width sheet would produce a warning and go through needless scaling. The header says "wider or higher than", so equality has to count as fitting.

I keep the 64x4 image and run the same three checks for limit x 4 and 4 x limit as well. On the 16384 driver, a 16384x4 image must report that size, be stored at that size and leave the captured log empty. Each size gets its own CapturedLog inside the loop, so a message caused by one size cannot be blamed on another, and a SCOPED_TRACE with the size shows which one failed. Testing both orientations matters because width and height could be compared separately.

These cases need the same pieces as the existing test: the driver's limit, a 64x64 frame with one 2-D camera and one sprite, and a tolerant colour check at a pixel. Repeating the frame setup would bury the rectangles that the new test is about. I put texture_limit and draw on the OversizeTexture fixture, since draw needs the fixture's render_and_read, and I make expect_pixel a free function next to the colour helpers it uses.

The existing test then goes through the same helpers, and its checks keep their strength. It still draws the sprite at c.drawn and compares c.first_half with red and c.second_half with blue under the same tolerance. The one visible difference is the failure text, which now gives the pixel's position as well as its colour. That is useful once a test reads several pixels from several images.

I considered adding the rect to the table in the existing test instead. That table ties each size to a warning text and a stored size, and the double-width image has no stored size I am willing to state, so it would need exceptions inside the loop. A separate test with its own name also tells a reader directly that source rectangles are taken in the image's own pixels.

The cost stays small because the short side is always four pixels: the largest image here is 32768x4, about half a megabyte of RGBA on a 16384 driver. I leave the rectangle case at the wide orientation, since the existing test already covers a high image drawn whole. The opening comment speaks only of images larger than the limit, so it has to be reworded to include those at the limit and the partial draws.

@@ -1,4 +1,4 @@
-// Images larger than the driver's texture limit, drawn offscreen and read back.
+// Images at and past the driver's texture limit: how they are stored, and what a sprite shows of them, whole or in part.
 
 #include <cstdlib>
 #include <string>
@@ -24,6 +24,10 @@
   return true;
 }
 std::string text(Rgba c) { return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]); }
+void expect_pixel(const ImageData& shown, glm::ivec2 at, Rgba expected) {
+  const Rgba actual = shown.pixel(at.x, at.y);
+  EXPECT_TRUE(near(actual, expected)) << "pixel " << at.x << "," << at.y << " is " << text(actual);
+}
 
 // A width x height image, red in its first half along its longer side and blue in the second.
 ImageData halves(int width, int height) {
@@ -49,14 +53,30 @@
   return size;
 }
 
-class OversizeTexture : public zephyrion::testing::GlTest {};
+class OversizeTexture : public zephyrion::testing::GlTest {
+ protected:
+  // The longest side the driver can store.
+  static GLint texture_limit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+  }
+
+  // Draws `sprite` alone in a 64x64 frame and reads it back.
+  ImageData draw(const SpriteDraw& sprite) {
+    Frame frame;
+    frame.size = {64, 64};
+    frame.cameras.push_back(Camera::make_2d());
+    frame.sprites.push_back(sprite);
+    return render_and_read(frame);
+  }
+};
 
 // One pixel past the limit, wide (a menu logo of 16385 x 4 on a 16384 driver)
 // and high: drawn in its colours at its own size, not as a black rectangle,
 // with one warning naming the file and both sizes.
 TEST_F(OversizeTexture, IsDrawnScaledDownToTheLimitWithAWarning) {
-  GLint limit = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const GLint limit = texture_limit();
   ASSERT_GT(limit, 4);
   struct Case {
     glm::ivec2 size;
@@ -82,24 +102,41 @@
                               std::to_string(c.stored.y) + "\n");
     EXPECT_EQ(stored_size(texture), c.stored);
 
-    Frame frame;
-    frame.size = {64, 64};
-    frame.cameras.push_back(Camera::make_2d());
-    frame.sprites.push_back(SpriteDraw{.texture = &texture, .custom_size = c.drawn});
-    const ImageData shown = render_and_read(frame);
-    const Rgba first = shown.pixel(c.first_half.x, c.first_half.y);
-    const Rgba second = shown.pixel(c.second_half.x, c.second_half.y);
-    EXPECT_TRUE(near(first, kRed)) << text(first);
-    EXPECT_TRUE(near(second, kBlue)) << text(second);
+    const ImageData shown = draw(SpriteDraw{.texture = &texture, .custom_size = c.drawn});
+    expect_pixel(shown, c.first_half, kRed);
+    expect_pixel(shown, c.second_half, kBlue);
   }
 }
 
+// Each half of an image twice as wide as the limit, picked by a source
+// rectangle: all of one colour, though the stored texture is narrower.
+TEST_F(OversizeTexture, ASourceRectIsTakenInTheImagesOwnPixels) {
+  const GLint limit = texture_limit();
+  const Texture texture = Texture::from_image(halves(2 * limit, 4), {}, "menu/sheet.png");
+  EXPECT_EQ(texture.size(), glm::ivec2(2 * limit, 4));
+  const auto half = static_cast<float>(limit);
+  const PixelRect red_half{{0.0F, 0.0F}, {half, 4.0F}};
+  const PixelRect blue_half{{half, 0.0F}, {half, 4.0F}};
+  const glm::vec2 drawn{64.0F, 16.0F};
+  const ImageData first = draw(SpriteDraw{.texture = &texture, .rect = red_half, .custom_size = drawn});
+  expect_pixel(first, {8, 32}, kRed);
+  expect_pixel(first, {56, 32}, kRed);
+  const ImageData second = draw(SpriteDraw{.texture = &texture, .rect = blue_half, .custom_size = drawn});
+  expect_pixel(second, {8, 32}, kBlue);
+  expect_pixel(second, {56, 32}, kBlue);
+}
+
+// Well below the limit, and exactly at it in width and in height.
 TEST_F(OversizeTexture, AnImageWithinTheLimitIsStoredAsItIsWithoutAWarning) {
-  zephyrion::testing::CapturedLog log;
-  const Texture texture = Texture::from_image(halves(64, 4), {}, "menu/logo.png");
-  EXPECT_EQ(texture.size(), glm::ivec2(64, 4));
-  EXPECT_EQ(stored_size(texture), glm::ivec2(64, 4));
-  EXPECT_EQ(log.text(), "");
+  const GLint limit = texture_limit();
+  for (const glm::ivec2& size : {glm::ivec2(64, 4), glm::ivec2(limit, 4), glm::ivec2(4, limit)}) {
+    SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+    zephyrion::testing::CapturedLog log;
+    const Texture texture = Texture::from_image(halves(size.x, size.y), {}, "menu/logo.png");
+    EXPECT_EQ(texture.size(), size);
+    EXPECT_EQ(stored_size(texture), size);
+    EXPECT_EQ(log.text(), "");
+  }
 }
 
 }  // namespace
